What a wave table's type means to the sample loader is spelled out twice. The wave-table message decides which types carry a loop, and the reset message decides it again with its own test. A new or changed type therefore has to be kept in step by hand, and a miss leaves a wrong loop count after a rewind. The "decoder starts over" fields are likewise written separately at creation and at reset. Please restructure this part so that each of these rules is stated once. Every field the loader ends up with must stay as it is today.

The loader reacts to two messages that both depend on the wave table's type. `set_wave_table` switches on the type to choose the handler and to fill the loop fields. `reset` reads the type again and refreshes `loop_count` only when the type is `adpcm` or `raw16` and the loop record is non-zero. Both encode the same fact, that ADPCM and raw waves can loop and transform waves cannot, but they express it in different forms.

The cause is that a table is never interpreted as a whole. Each function loads `base`, `type` and `loop` itself and then applies its own idea of what they mean. If someone gives transform waves a loop in the switch, nothing points them to the condition in `reset`. The wave would then play its loop after the wave-table message but keep an exhausted or stale count after a rewind, which is hard to trace back to a missing type in a condition.

The loop helpers show the same split on a smaller scale. `set_loop` writes three values, and `take_loop` calls it either with zeros or with the record's contents. The transform case bypasses `take_loop` and passes the zeros itself. So the no-loop form is written out in two places, although a null record already means exactly that.

I want one function that reads a table and answers in the loader's terms: where the data starts, which pull plays it, and which loop record applies. That is `read_wave`, returning a small `Wave` struct. For `transform` it leaves `loop` at 0 whatever record the table names, and for an unknown type it leaves both `pull` and `loop` at 0. Callers then test those results and no longer reason about which types can loop.

The smaller alternative is a predicate that says whether a type can loop, called from both places. It would remove the doubled condition, but the switch would still pair types with pulls and loops on its own, so a new type would need two separate additions. Putting the pull and the loop next to each other in a single `case` means a new type is described in one spot, and the shared code in both callers follows from it.

With that in place, `set_wave_table` becomes a straight sequence. It stores the table, `memin` and `sample`, returns if there is no pull for the type, and otherwise stores the handler and takes the loop. Only the ADPCM extras remain conditional on the type, namely the codebook size and the copy of the saved decoder state. I leave the `book` load inside that branch, because the other types have no use for the codebook and should not start dereferencing it.

Unknown types need care. Today the `default` label does nothing, so the handler and all three loop fields keep their old values while `table`, `memin` and `sample` have already moved on. The early return has to sit after those three stores and before the handler store to preserve that. Treating 0 as "no pull" is safe, since the three pull addresses in `fn` are all non-zero.

Take a table of type `transform` whose loop record is at 0x80201000 with a count of 5. At present the switch stores `fn::acodec_pull` and calls `set_loop` with zeros, and a later reset skips the count because the type is neither `adpcm` nor `raw16`, so `loop_count` stays 0. In the new form `read_wave` gives `pull` as `fn::acodec_pull` and `loop` as 0. `take_loop` then stores three zeros and the reset sees a zero loop, so `loop_count` is again 0.

Now take a `raw16` table whose record holds start 100, end 900 and count 3. The present lines store 100, 900 and 3, and a reset after the count has run down to 1 puts 3 back without touching start or end. With `read_wave` the `loop` member is the record's address, so `take_loop` stores the same three numbers and `reset` reloads the same 3. Start and end are still left alone on a reset, as the comment above `reset` promises.

`take_loop` can absorb `set_loop`, since the transform case was the only other caller and no longer needs a separate entry. A null record yields 0 for each field, otherwise the field is loaded from the record. All three are still written on every call, which matters because a leftover `loop_count` from the previous wave would send the raw pull down its looped path.

The second repeated rule is the decoder restart. `reset` and `alLoadNew` both clear `lastsam` and set `first` to 1. I give that pair a name, `restart_decoder`, and call it from both. I deliberately keep `sample` out of it: `reset` clears `sample`, but `alLoadNew` does not write it, and adding a store there would change what creation leaves in the record. The `memin` store of 0 in `alLoadNew` stays as its own line for the same reason, because a reset without a table must not touch `memin`.

Some stores and loads change order. The table is read before the loader's fields are written, and `bookSize` is stored after the loop fields instead of before them. Neither matters unless the loader overlaps the table or loop records, and those are separate records. The call that someone else could observe, `alCopy`, still comes last, so every field is in place when it runs, and its three arguments are the same.

In `reset` the null check on `table` must stay ahead of `read_wave`, because address 0 is not a table. With no table, only `lastsam`, `first` and `sample` change, exactly as now. I considered letting `read_wave` accept 0 and return an empty `Wave`, but then the caller would still need a check to avoid overwriting `memin`, so nothing would be gained.

A test should send the wave-table message for each of the three types, with and without a loop record, and compare the handler and the three loop fields. It should follow each with a lowered `loop_count` and a reset, expecting the count back only for looped ADPCM and raw waves. Two more cases are worth pinning down: a type of 3, which must leave the handler and loop fields as they were, and a reset on a loader with no table, which must leave `memin` alone. For ADPCM, the 32 bytes at `lstate` should match the record's saved state only when there is a loop.

@@ -17,78 +17,92 @@
 
 namespace lf = load_filter;
 
-// Writes start, end and count together; (0, 0, 0) is the no-loop form, and a zero loop_count is
-// what keeps alRaw16Pull on its unlooped path.
-void set_loop(std::uint8_t* rdram, std::uint32_t loader, std::uint32_t start, std::uint32_t end, std::uint32_t count) {
-    vexo::store_u32(rdram, loader + lf::loop_start, start);
-    vexo::store_u32(rdram, loader + lf::loop_end, end);
-    vexo::store_u32(rdram, loader + lf::loop_count, count);
+// What a wave table means to the loader, for the wave-table message and the reset alike.
+struct Wave {
+    std::uint32_t base;
+    std::uint32_t pull;  // the handler for the table's type, 0 for a type the loader does not know
+    std::uint32_t loop;  // the loop record the wave plays with, 0 for none
+    std::uint8_t type;
+};
+
+// Reads a table. This switch alone says which pull a type gets and whether its loop record counts.
+Wave read_wave(const std::uint8_t* rdram, std::uint32_t table) {
+    Wave wave{vexo::load_u32(rdram, table + wave_table::base), 0, 0, vexo::load_u8(rdram, table + wave_table::type)};
+    const std::uint32_t loop = vexo::load_u32(rdram, table + wave_table::loop);
+    switch (wave.type) {
+    case wave_table::adpcm:
+        wave.pull = fn::alAdpcmPull;
+        wave.loop = loop;
+        break;
+    case wave_table::raw16:
+        wave.pull = fn::alRaw16Pull;
+        wave.loop = loop;
+        break;
+    case wave_table::transform:
+        // Transform waves get no loop here, whatever loop record the table names.
+        wave.pull = fn::acodec_pull;
+        break;
+    default: break;
+    }
+    return wave;
 }
 
-// The loop fields from the wave's loop record, or no loop.
+// The loop fields from a loop record, written together so that nothing of the previous wave's
+// loop stays in place. Record 0 is the no-loop form and stores (0, 0, 0); a zero loop_count is
+// what keeps alRaw16Pull on its unlooped path.
 void take_loop(std::uint8_t* rdram, std::uint32_t loader, std::uint32_t loop) {
-    // A null loop record clears all three fields rather than leaving the previous wave's loop in
-    // place.
-    if (loop == 0) {
-        set_loop(rdram, loader, 0, 0, 0);
-        return;
-    }
-    set_loop(rdram, loader, vexo::load_u32(rdram, loop + wave_loop::start), vexo::load_u32(rdram, loop + wave_loop::end),
-             vexo::load_u32(rdram, loop + wave_loop::count));
+    const auto field = [&](std::uint32_t offset) { return loop == 0 ? 0 : vexo::load_u32(rdram, loop + offset); };
+    vexo::store_u32(rdram, loader + lf::loop_start, field(wave_loop::start));
+    vexo::store_u32(rdram, loader + lf::loop_end, field(wave_loop::end));
+    vexo::store_u32(rdram, loader + lf::loop_count, field(wave_loop::count));
 }
 
 // Points the loader at a new table: memin restarts at the table's base and sample at 0, and the
 // table's type picks the pull the filter head calls as its handler; for any other type, handler
 // and loop fields keep their old values.
 void set_wave_table(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t loader, std::uint32_t table) {
+    const Wave wave = read_wave(rdram, table);
     vexo::store_u32(rdram, loader + lf::table, table);
-    vexo::store_u32(rdram, loader + lf::memin, vexo::load_u32(rdram, table + wave_table::base));
+    vexo::store_u32(rdram, loader + lf::memin, wave.base);
     vexo::store_u32(rdram, loader + lf::sample, 0);
-    const std::uint32_t loop = vexo::load_u32(rdram, table + wave_table::loop);
-    switch (vexo::load_u8(rdram, table + wave_table::type)) {
-    case wave_table::adpcm: {
-        vexo::store_u32(rdram, loader + filter::handler, fn::alAdpcmPull);
+    if (wave.pull == 0) return;
+    vexo::store_u32(rdram, loader + filter::handler, wave.pull);
+    take_loop(rdram, loader, wave.loop);
+    if (wave.type == wave_table::adpcm) {
         const std::uint32_t book = vexo::load_u32(rdram, table + wave_table::book);
         // Codebook size in bytes, 16 per order per predictor: order 2 with 4 predictors gives 16 ×
         // 2 × 4 = 128.
         vexo::store_u32(rdram, loader + lf::bookSize,
                         16 * vexo::load_u32(rdram, book + adpcm_book::order) *
                             vexo::load_u32(rdram, book + adpcm_book::npredictors));
-        take_loop(rdram, loader, loop);
         // Only a looped ADPCM wave copies its saved decoder state into lstate, which _decodeChunk
         // hands to the loop command; lstate must already hold the heap block from alLoadNew.
-        if (loop != 0) {
-            call(rdram, ctx, alCopy, {loop + wave_loop::state, vexo::load_u32(rdram, loader + lf::lstate), decoder_state_size});
+        if (wave.loop != 0) {
+            call(rdram, ctx, alCopy,
+                 {wave.loop + wave_loop::state, vexo::load_u32(rdram, loader + lf::lstate), decoder_state_size});
         }
-        break;
     }
-    case wave_table::raw16:
-        vexo::store_u32(rdram, loader + filter::handler, fn::alRaw16Pull);
-        take_loop(rdram, loader, loop);
-        break;
-    case wave_table::transform:
-        vexo::store_u32(rdram, loader + filter::handler, fn::acodec_pull);
-        // Transform waves get no loop here, whatever loop record the table names.
-        set_loop(rdram, loader, 0, 0, 0);
-        break;
-    default: break;
-    }
+}
+
+// The decoder starts over, at creation and at every reset. The read position (sample and memin) is
+// the caller's to set.
+void restart_decoder(std::uint8_t* rdram, std::uint32_t loader) {
+    vexo::store_u32(rdram, loader + lf::lastsam, 0);
+    vexo::store_u32(rdram, loader + lf::first, 1);
 }
 
 // Rewinds to the wave's start: lastsam cleared, first set until the next _decodeChunk clears it,
 // sample 0, memin back to the base. With no table only the first three change, and only loop_count
 // is refreshed, so start and end stay as set_wave_table left them.
 void reset(std::uint8_t* rdram, std::uint32_t loader) {
-    vexo::store_u32(rdram, loader + lf::lastsam, 0);
-    vexo::store_u32(rdram, loader + lf::first, 1);
+    restart_decoder(rdram, loader);
     vexo::store_u32(rdram, loader + lf::sample, 0);
     const std::uint32_t table = vexo::load_u32(rdram, loader + lf::table);
     if (table == 0) return;
-    vexo::store_u32(rdram, loader + lf::memin, vexo::load_u32(rdram, table + wave_table::base));
-    const std::uint8_t type = vexo::load_u8(rdram, table + wave_table::type);
-    const std::uint32_t loop = vexo::load_u32(rdram, table + wave_table::loop);
-    if ((type == wave_table::adpcm || type == wave_table::raw16) && loop != 0) {
-        vexo::store_u32(rdram, loader + lf::loop_count, vexo::load_u32(rdram, loop + wave_loop::count));
+    const Wave wave = read_wave(rdram, table);
+    vexo::store_u32(rdram, loader + lf::memin, wave.base);
+    if (wave.loop != 0) {
+        vexo::store_u32(rdram, loader + lf::loop_count, vexo::load_u32(rdram, wave.loop + wave_loop::count));
     }
 }
 
@@ -109,8 +123,7 @@
     // fetch function that _decodeChunk and alRaw16Pull call with memin, a byte count and that
     // dmaState.
     vexo::store_u32(rdram, loader + lf::dma, call_at(rdram, ctx, dma_new, {loader + lf::dmaState}));
-    vexo::store_u32(rdram, loader + lf::lastsam, 0);
-    vexo::store_u32(rdram, loader + lf::first, 1);
+    restart_decoder(rdram, loader);
     vexo::store_u32(rdram, loader + lf::memin, 0);
 }
 
